When the 8-second buffer limit forces a cut, a lone click or cough followed by silence still becomes a window of speech. A forced cut should yield a window only when the audio before it holds at least 10 speech frames, as flush() already requires, so that noise is not transcribed. Page times must stay correct.

At the buffer limit, push() asks quietest() for a grid point and passes it straight to cut(), without checking how much speech lies in front of that point. The header promises that flush() gives a window only when the buffer holds at least 10 speech frames, but the forced cut has no such condition. A click that flags a few frames is therefore enough to turn several seconds of near silence into a window, which then probably goes to the writer as if someone had spoken.

The count has to cover the frames before the cut, not the whole buffer. If someone coughs, stays silent and starts a sentence just before the limit, the buffer as a whole may well pass 10 frames while the part being cut holds only the cough. I therefore give speech_count an exclusive bound, like the one last_speech already takes, and keep the one-argument form for whole-buffer counts. When the front part falls short, push() drops it with drop_front and moves clock_s_ by the same length. Discarding the whole buffer would be simpler, but it would lose the start of that sentence.

Take a buffer of 128000 samples starting at 0 s, with frames 10 to 14 flagged and equal silence elsewhere. All candidates tie, so h is 0 and the cut falls at 80000 samples. Today that gives a 5-second window with at_pause false. With the check, the count before frame 250 is 5, no window comes out, clock_s_ becomes 5.0 and 48000 samples are left for the next pass, which trims them as silence to 4800 and moves clock_s_ to 7.7. If 120 frames before the cut are flagged instead, the same window comes out as today.

from_s_ must not move when audio is dropped, because the next window's text still starts where the previous window ended. The cut is a multiple of 3200 samples and so a whole number of 320-sample frames, which means the energies of the remaining audio should still line up. Every pass at the buffer limit removes at least 80000 samples, so the loop still makes progress. Tests should pin down 9 against 10 flagged frames before the cut, a cough followed by late speech that stays buffered, and until_s() remaining equal to all the audio received.

@@ -21,8 +21,14 @@
   return std::sqrt(static_cast<float>(sum / static_cast<double>(frame_samples)));
 }
 
+// `within` is an exclusive bound: only frames before it are counted.
+size_t speech_count(const std::vector<bool>& flags, size_t within) {
+  auto end = flags.begin() + static_cast<std::ptrdiff_t>(std::min(within, flags.size()));
+  return static_cast<size_t>(std::count(flags.begin(), end, true));
+}
+
 size_t speech_count(const std::vector<bool>& flags) {
-  return static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
+  return speech_count(flags, flags.size());
 }
 
 std::optional<size_t> first_speech(const std::vector<bool>& flags) {
@@ -157,8 +163,15 @@
       // Candidates end at frame 390, so smoothing never runs past the 400 frames and the latest
       // cut is at 7.8 s.
       size_t m = std::min<size_t>(energies_.size(), 400);
-      size_t h = quietest(m, 15);
-      out.push_back(cut(first_candidate + grid_samples * h, false));
+      size_t c = first_candidate + grid_samples * quietest(m, 15);
+      if (speech_count(*flags, c / frame_samples) < least_speech_frames) {
+        // A click or a cough alone makes no window, as in flush(). The audio after the cut is kept,
+        // since speech may have begun there, and from_s_ stays put as for silence.
+        drop_front(c);
+        clock_s_ += static_cast<double>(c) / 16000.0;
+      } else {
+        out.push_back(cut(c, false));
+      }
       continue;
     }
     size_t n = flags->size();
